The player screen tests mostly check one side of a change at a time: the list shown, the current player, or the "current" value from the INI layer, which can come from its cache and not from disk. The check that Escape declines a deletion would pass even if no confirmation opened.

After choosing, adding, deleting and declining, the tests should confirm that the list, the current player and the file as the next start-up reads it agree. Also wanted: deleting players listed before the current one, a name repeated in another case, and a full list.

The screens under test change three things at once when a player is chosen, added or deleted: the entries that the ProfileMenu shows, the globals CurrentPlayer and CurrentPlayerName, and profiles.ini. A mistake that matters to a person is usually a disagreement between these three. For example, the list looks right but the next start-up opens with somebody else. The present checks look at them separately, and in several places one of the three is missing.

The clearest example is the choice of Bob by a second click. The test checks that CurrentPlayer is 1, that CurrentPlayerName is "Bob", and that iniGetInt gives 1 for "current". It does not look at the list of names in the file at this point. The same holds for "bOB" typed into the name entry: the captions, the selection, the name and "current" are checked, but the names kept in the file are not.

There is a subtler weakness in the iniGetInt check. The INI module caches the bytes of the file it used last, and its cached contents keep a change even when the write to disk fails. So iniGetInt can answer 1 from memory while the file on disk still says 0. Calling iniRelease before reading removes that doubt, and givePlayers already relies on the same call for the same reason.

The confirmation test has a different gap. After Bob is deleted, it clicks row 2, clicks "delete", presses Escape, and expects "profilemenu" with Ann and Cid still listed. Nothing there proves that the confirmation opened. If the click on "delete" did nothing, Escape would go to the panel itself, which only begins to slide out, so the current screen would still be "profilemenu" and the captions would still be Ann and Cid.

Clicking the row is itself uncertain there, because a click on a row that is already selected chooses the player instead of selecting it. Which entry is selected after a deletion is probably a detail of deletePlayer, and I do not want the test to depend on it. A small helper, selectRow, therefore clicks only when the selection is elsewhere, runs one frame so that the "delete" button can follow the selection, and checks that the row is now selected. With that in place the test can require "deletedialog" and the text "\"Cid\"?" before it presses Escape.

For the main weakness I want one helper, expectPlayers, that takes the expected names and the expected index of the current player. It compares the captions and the two globals first. Then it drops the INI cache and reads the names through a fresh PlayerList, and finally it clears the globals and lets readCurrentPlayer fill them again. Clearing first matters, because otherwise a readCurrentPlayer that set nothing would leave the old values and the check would pass for the wrong reason.

The alternative is to compare the whole text of profiles.ini everywhere, as three of the tests already do in places. That is right where the layout itself is the point, but it would tie every choice to the order of sections and to line endings. Reading through PlayerList asks the question that matters here, namely what the next start-up sees. I leave the existing checks as they are and put the combined one beside them.

The helper compares captions and kept names with the same strings. Captions are in the code page of the language in use, while names in the file are UTF-8, so this comparison holds only for ASCII names. I say so in its comment and use it only with such names. "\x01" "Bob" still qualifies, since that byte is ASCII and the caption check in that test already expects it unchanged.

One case deserves its own test: deleting somebody listed before the current player. Take Ann, Bob and Cid with index 2 current. After Ann is deleted the names are Bob and Cid, and the same person must now have index 1, both in CurrentPlayer and in the file. An implementation that forgot to move the index would keep 2, which is past the end of the two remaining names. Deleting Bob as well moves Cid to index 0. A panel made anew from the file must then open with entry 1 selected, because entry 0 is the new-player entry.

That test also counts the files. Three players with four files each make twelve, and deleting Ann must leave eight, with Cid.sav among them. This way an index that slips in the file removal shows up as well as one that slips in the list.

The second new case is a name repeated in another case. PlayerList describes such a name as listed but unusable: it is never chosen, and deleting it removes only the entry. With Ann, ANN and Bob and index 2 current, a double click on ANN must leave Bob current and the panel in place. Deleting ANN must leave Ann and Bob with index 1 current and all four of Ann's files on disk. This is worth pinning, because on a file system that ignores case a careless deletion of ANN would take Ann's saved games with it.

The third case is the limit. MAX_PLAYERS is 19, so I start with 18 players, "0P" to "17P", and add "Last" through the name entry. It becomes index 18 and entry 19, and the list then has 20 entries including the new-player one. A further name given to addPlayer must return -1 and leave the list, the current player and the file alone. I call addPlayer directly for that last step, since how the name entry presents a refusal is a separate question that I do not want to settle here.

Two smaller places gain from the same helper. The entry opened from the player selection is left with Escape without any text typed, so typing "Eve" first shows that an abandoned name goes nowhere: the players must still be Ann and Zed with index 1 current. In the keyboard test, "Deo J" must be kept as index 3, and choosing Cid afterwards must set index 2 without disturbing the four names.

The helper reassigns the globals while a test is running, which needs a thought. When the program is right, readCurrentPlayer puts back exactly the values that were there, so the steps that follow are unaffected. When it is wrong, the expectation has already failed, and the trace text names the step. The new code needs only the header of PlayerList in addition, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 #include "foundation/current_language.h"
 #include "foundation/ini.h"
 #include "game/player_files.h"
+#include "game/player_list.h"
 #include "game/player_names.h"
 #include "game/program_state.h"
 #include "menu/static_widget.h"
@@ -176,6 +177,49 @@
         for (int i = 1; i < players.count(); ++i)
             all.push_back(players.entry(i).text);
         return all;
+    }
+    // Selects the entry on a visible row of the unscrolled list without choosing it. A click on a
+    // row that is selected already would choose its player, so none is sent then. The frame lets
+    // "delete" follow the selection.
+    void selectRow(const ProfileMenu& players, int row)
+    {
+        if (players.selected() != row)
+            clickRow(row);
+        frames(20);
+        EXPECT_EQ(players.selected(), row);
+    }
+    // The names in "profiles.ini" on the disk, read as the player selection reads them.
+    static std::vector<std::string> keptPlayers()
+    {
+        // Without the release the INI layer could answer from its cache, which keeps a change
+        // even when the file could not be written.
+        iniRelease();
+        PlayerList kept;
+        kept.read();
+        std::vector<std::string> all;
+        for (int i = 0; i < kept.count(); ++i)
+            all.push_back(kept.name(i));
+        return all;
+    }
+    // The list shown, the current player and the file tell the same: these names in this order,
+    // and the one at index current chosen. The names are ASCII, so that a caption (in the
+    // language's code page) and a kept name (in UTF-8) are the same bytes.
+    static void expectPlayers(const ProfileMenu& players, const std::vector<std::string>& names, int current,
+                              const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::string& person = names.at(static_cast<std::size_t>(current));
+        EXPECT_EQ(captions(players), names);
+        EXPECT_EQ(CurrentPlayer, current);
+        EXPECT_EQ(std::string(CurrentPlayerName), person);
+        EXPECT_EQ(keptPlayers(), names);
+        // The globals are emptied first, so that only what the start-up reads from the file can
+        // fill them again.
+        CurrentPlayer = -1;
+        CurrentPlayerName[0] = 0;
+        readCurrentPlayer();
+        EXPECT_EQ(CurrentPlayer, current) << "at the next start-up";
+        EXPECT_EQ(std::string(CurrentPlayerName), person) << "at the next start-up";
     }
 };
 
@@ -243,6 +287,7 @@
     EXPECT_EQ(CurrentPlayer, 1);
     EXPECT_STREQ(CurrentPlayerName, "Bob");
     EXPECT_EQ(iniGetInt("profiles.ini", "main", "current"), 1);
+    expectPlayers(players, { "Ann", "Bob", "Cid" }, 1, "Bob chosen");
     // After the panel's slide-out, the main menu's name area shows the chosen player.
     frames(1000);
     EXPECT_EQ(current(), "mainmenu");
@@ -302,12 +347,18 @@
     EXPECT_EQ(players.offset(), 0.0f) << "the list stands in place";
     EXPECT_STREQ(CurrentPlayerName, "Ann");
 
-    // Row 2 now holds Cid. Escape in the confirmation leaves the list unchanged.
-    clickRow(2);
-    clickControl("delete");
+    expectPlayers(players, { "Ann", "Cid" }, 0, "Bob deleted");
+    // Row 2 now holds Cid. The confirmation must have opened and ask about him, or Escape would
+    // decline nothing. Escape in it leaves the list unchanged.
+    selectRow(players, 2);
+    clickControl("delete");
+    ASSERT_EQ(current(), "deletedialog");
+    EXPECT_STREQ(control("line2").text, "\"Cid\"?");
     key(KEY_ESCAPE);
     EXPECT_EQ(current(), "profilemenu");
     EXPECT_EQ(captions(players), (std::vector<std::string> { "Ann", "Cid" })) << "Escape declines";
+    expectPlayers(players, { "Ann", "Cid" }, 0, "the deletion declined");
+    EXPECT_EQ(folder.list("data/profiles").size(), 8u);
 }
 
 TEST_F(PlayerScreensTest, ANameTypedInAnotherCaseSelectsTheListedPlayer)
@@ -325,6 +376,7 @@
     EXPECT_EQ(captions(players), (std::vector<std::string> { "Ann", "Bob" }));
     EXPECT_EQ(players.selected(), 2);
     EXPECT_STREQ(CurrentPlayerName, "Bob");
+    expectPlayers(players, { "Ann", "Bob" }, 1, "a listed name typed");
     EXPECT_EQ(iniGetInt("profiles.ini", "main", "current"), 1);
 
     clickRow(0);
@@ -335,6 +387,30 @@
     EXPECT_EQ(captions(players), (std::vector<std::string> { "Ann", "Bob", "Dee" }));
     EXPECT_EQ(players.selected(), 3);
     EXPECT_STREQ(CurrentPlayerName, "Dee");
+    expectPlayers(players, { "Ann", "Bob", "Dee" }, 2, "a new name typed");
+}
+
+TEST_F(PlayerScreensTest, AFullListTakesNoMorePlayers)
+{
+    // One place is left, and the first player is current, so the list opens unscrolled with the
+    // new-player entry on row 0.
+    std::vector<std::string> names;
+    for (int i = 0; i < MAX_PLAYERS - 1; ++i)
+        names.push_back(std::to_string(i) + "P");
+    givePlayers(names, 0);
+    ProfileMenu& players = openPlayers();
+    clickRow(0);
+    ASSERT_EQ(current(), "editname");
+    type("Last");
+    key(KEY_RETURN);
+    EXPECT_EQ(current(), "profilemenu");
+    names.push_back("Last");
+    EXPECT_EQ(players.count(), MAX_PLAYERS + 1) << "the players and the new-player entry";
+    EXPECT_EQ(players.selected(), MAX_PLAYERS);
+    expectPlayers(players, names, MAX_PLAYERS - 1, "the last place taken");
+    // A further name is refused and changes nothing, neither the list nor who is current.
+    EXPECT_EQ(players.addPlayer("Over"), -1);
+    expectPlayers(players, names, MAX_PLAYERS - 1, "one name too many");
 }
 
 // Every character the fonts show is kept, up to the entry's nine; only
@@ -456,6 +532,45 @@
     EXPECT_EQ(folder.read("profiles.ini"), "[main]\r\ncurrent=1\r\n[users]\r\n0=Ann\r\n1=J\xC3\xBCrgen\r\n");
 }
 
+// The current player is kept as an index into the list, which moves when a
+// player listed earlier goes; the person must stay the same.
+TEST_F(PlayerScreensTest, DeletingAPlayerListedEarlierKeepsTheSamePersonCurrent)
+{
+    givePlayers({ "Ann", "Bob", "Cid" }, 2);
+    for (const char* name : { "Ann", "Bob", "Cid" })
+        giveFiles(name);
+    ProfileMenu& players = openPlayers();
+    EXPECT_EQ(players.selected(), 3) << "the current player";
+    selectRow(players, 1);
+    expectPlayers(players, { "Ann", "Bob", "Cid" }, 2, "Ann only selected");
+    clickControl("delete");
+    ASSERT_EQ(current(), "deletedialog");
+    EXPECT_STREQ(control("line2").text, "\"Ann\"?");
+    clickControl("yes");
+    EXPECT_EQ(current(), "profilemenu");
+    // Cid moves from index 2 to 1. Of the twelve files only Ann's four are gone.
+    expectPlayers(players, { "Bob", "Cid" }, 1, "Ann deleted");
+    EXPECT_EQ(folder.list("data/profiles").size(), 8u);
+    EXPECT_FALSE(folder.exists("data/profiles/Ann.sav"));
+    EXPECT_TRUE(folder.exists("data/profiles/Cid.sav"));
+
+    // Row 1 now holds Bob; without him Cid is the first player.
+    frames(100);
+    selectRow(players, 1);
+    clickControl("delete");
+    ASSERT_EQ(current(), "deletedialog");
+    clickControl("yes");
+    expectPlayers(players, { "Cid" }, 0, "Bob deleted");
+    leavePlayers();
+    EXPECT_STREQ(control("name").text, "Cid");
+
+    // A player selection made anew builds its list from the file and opens on the same person.
+    Screens->deleteChild(screen("profilemenu"));
+    ProfileMenu& anew = openPlayers();
+    EXPECT_EQ(anew.selected(), 1);
+    expectPlayers(anew, { "Cid" }, 0, "the list read anew");
+}
+
 TEST_F(PlayerScreensTest, DeletingTheCurrentPlayerMakesTheMenuAskForANameThatCannotBeCancelled)
 {
     givePlayers({ "Ann", "Bob" }, 1);
@@ -486,15 +601,18 @@
     EXPECT_EQ(folder.read("profiles.ini"), "[main]\r\ncurrent=1\r\n[users]\r\n0=Ann\r\n1=Zed\r\n");
 
     // From the player selection the entry can be left again.
-    openPlayers();
+    ProfileMenu& players = openPlayers();
     clickRow(0);
     ASSERT_EQ(current(), "editname");
     EXPECT_EQ(control("cancel").visible, 1);
     EXPECT_EQ(control("cancel").enabled, 1);
     // With Cancel shown again, OK's right edge must lie left of Cancel's left edge.
     EXPECT_LT(control("ok").x + control("ok").xs, control("cancel").x) << "OK back beside Cancel";
+    // A name typed but not confirmed adds no one.
+    type("Eve");
     key(KEY_ESCAPE);
     EXPECT_EQ(current(), "profilemenu");
+    expectPlayers(players, { "Ann", "Zed" }, 1, "the name entry left");
 }
 
 TEST_F(PlayerScreensTest, AnUnusableNameIsListedButNeverChosen)
@@ -515,6 +633,31 @@
     clickControl("yes");
     EXPECT_EQ(captions(players), std::vector<std::string> { "Ann" });
     EXPECT_TRUE(folder.exists("data/Bob.sav"));
+    expectPlayers(players, { "Ann" }, 0, "the unusable name deleted");
+}
+
+// Two spellings of one name are one player: the later one stays listed, but
+// it owns no files and cannot be chosen.
+TEST_F(PlayerScreensTest, ANameRepeatedInAnotherCaseIsNeverChosenAndOwnsNoFiles)
+{
+    givePlayers({ "Ann", "ANN", "Bob" }, 2);
+    giveFiles("Ann");
+    ProfileMenu& players = openPlayers();
+    doubleClickRow(2);
+    EXPECT_EQ(players.direction(), 0) << "the panel stays";
+    expectPlayers(players, { "Ann", "ANN", "Bob" }, 2, "the repeated name refused");
+    // The refused row stays selected, so the confirmation asks about that spelling.
+    clickControl("delete");
+    ASSERT_EQ(current(), "deletedialog");
+    EXPECT_STREQ(control("line2").text, "\"ANN\"?");
+    clickControl("yes");
+    expectPlayers(players, { "Ann", "Bob" }, 1, "the repeated name deleted");
+    // Only the entry went: Ann's four files are all there, and Ann can still be chosen.
+    EXPECT_EQ(folder.list("data/profiles").size(), 4u);
+    EXPECT_TRUE(folder.exists("data/profiles/Ann.sav"));
+    frames(100);
+    doubleClickRow(1);
+    expectPlayers(players, { "Ann", "Bob" }, 0, "Ann chosen");
 }
 
 TEST_F(PlayerScreensTest, TheKeyboardSelectsChoosesAndTabsToTheDialogsButtons)
@@ -564,10 +707,12 @@
     key(KEY_RETURN);
     EXPECT_EQ(current(), "profilemenu");
     EXPECT_STREQ(CurrentPlayerName, "Deo J");
+    expectPlayers(players, { "Ann", "Bob", "Cid", "Deo J" }, 3, "a name added by keyboard");
     // Deo was appended as entry 4 and selected. Up moves to Cid at entry 3, and Enter chooses it.
     key(KEY_UP);
     key(KEY_RETURN);
     EXPECT_STREQ(CurrentPlayerName, "Cid") << "Enter chooses the selected name";
+    expectPlayers(players, { "Ann", "Bob", "Cid", "Deo J" }, 2, "a name chosen by keyboard");
 }
 
 }  // namespace
